The summary writer tests hand over groups whose entries are all in memory. The one test about entries written out while reading covers the failure where their file is missing. Nothing checks that a group which does arrive with its partly filled file ends up whole at its name, although losing entries there would silently damage a summary. Cover that arrival for replaced names, names that appear meanwhile, reused identities and names written in place. Also pin down, for both kinds of arrival, that the file is flushed before it is named and that a failed flush leaves the name as it was.

A group can reach `SummaryWriter::write` in two ways. Either all its entries are stored in the `EntryList`, or some were written out during reading and come in a `SummaryFile`, with only the rest in memory. The tests I am changing call `writer.write` with a name and an entry list and no third argument, so the default, empty `SummaryFile` is used. They exercise the first way only.

The second way is mentioned by the comment above `AGroupWrittenOutWithoutItsFileFails`, which says that a group written out while reading comes with the file that holds its entries, or it fails. That is the negative half of the contract. The positive half, that the entries in the file and the entries in memory together make the summary, has no check beside it. It is the half where a mistake costs data, because written-out entries no longer exist in memory and cannot be recovered from there.

The existing scenarios are already the right ones. A name that appears between listing and commit, an identity that the system gives again and a plain replacement each have their expected outcome spelled out, and none of those outcomes depends on where the entries were before the turn. I therefore want the same scenarios to run for both arrivals, rather than copies of them with slightly different setup that can drift apart.

A value-parameterized suite does this with little disturbance. `SummaryWriterArrivalTest` derives from `SummaryWriterTest` and from `::testing::WithParamInterface<Arrival>`, and the scenarios become `TEST_P`. The alternative is one more loop inside each test, but the first scenario already nests two loops and a `SCOPED_TRACE`, and a third level would force its whole body to move. With parameters, a failure also says in the test's name whether the group was stored or written out. The consequence is that the three converted tests get new full names, which matters only to someone who filters by them.

The helper `write_group_of` builds the group from scratch on each call, with its own `Collector`. This is necessary, not just tidy. `group_with` appends to one list in the fixture's collector, and the first scenario writes that same list in every round. Once `give_back_stored` has run, the written-out bytes exist only in one pending file, and the writer consumes that file in one round. A shared list would then come without its file in the second round and fail for the wrong reason.

For a written-out arrival, the helper writes out the first entry and keeps the others in memory. Take the first scenario, whose group has three entries. Under the present lines, all three are stored and the writer gets no file. Under the new lines, the stored arrival is the same, while the other hands over a file holding one entry and a list that still stores two. Both must end as `summary_of(3)` where the case expects success, and as the listed error where it does not.

The reused-identity scenario writes a group of one entry, which gives a useful boundary. With the written-out arrival, that single entry goes to the file and nothing remains stored. The writer then has to accept a group with no bytes in memory and still produce `summary_of(1)`, or leave `old` and its line end in place in the refused case. I keep the size at one on purpose, because a group whose last entry has just been written out is a state that reading can probably leave behind.

The replacement test gains a little more than its second arrival. After the second group under the same name is refused, I also check that the name still holds `summary_of(2)` and that nothing else lies in the directory. Under the present lines the refusal is checked through its error. For a written-out arrival, the refused group brings a pending file of its own, so it is worth knowing that this file is gone and has not touched the earlier summary.

All these entries are copies of `k_line`, so swapped or repeated parts of equal length would go unnoticed. One separate test therefore uses distinct lines. It appends seven entries, numbered 0 to 6, and writes out after entries 1, 3 and 5, so the file receives three parts of two entries and entry 6 stays in memory. Before the write, it compares `file.bytes()` with `written_out_bytes()` and checks that the two places together hold the expected total. Afterwards, the name must hold all seven lines in order.

Names written in place need their own test, since there the pending file does not become the summary and its content has to be copied. I cover a symbolic link and a second hard link, both leading to a file of 5000 bytes that is probably much longer than the new content, so that a missing truncation shows. The target must hold `summary_of(3)`, both names must still lead to the same file, and the link must still be a link. The directory must hold only those two names, which also proves that the copied pending file is removed.

The order of flushing and naming matters for both arrivals. A written-out file may have received most of its bytes long before the turn, so flushing it before the remaining entries are appended would be an easy mistake. I use `after_flush` to read the size through `platform::status` and expect the size of the whole group. The first recorded event must then contain the identity that the name ends up with, at a moment when the name does not exist yet. That ties the flushed file to the named one instead of merely counting flushes.

The same test can pin `flush_names` cheaply. Its declaration says there is nothing to do when no name was given, so a call before the write must record no event of kind `names`. A call after the write must end the record with such an event, and by then the summary name must be in the directory.

A failed flush gets its own test, with an existing name and with a new one. `fail_files` counts calls from 0, so each round takes a fresh `RecordingDurability`; reusing the fixture's would let the second round succeed. I set `fail_batches` as well, so the check does not depend on which flush the writer uses. The existing name must keep its old text, the new name must stay absent, and nothing may remain beside them. The `set_before_commit` hook reports a failure if it is reached, because its contract places it after the file is durable.

Lifetimes need some care in the helpers. A pending file refers to its directory and probably keeps the name source drawn from the writer, so the `SummaryFile` is always created after both and goes first. The tests of in-place writing and of flushing stay in the block that is not built for Windows, since they rely on links and on a file keeping its identity when it is named. The ordering test and the two converted tests outside such a block are built everywhere.

@@ -1,4 +1,5 @@
-// Tests of the summary writer: names that change meanwhile, sources, failed writes, pending files.
+// Tests of the summary writer: names that change meanwhile, sources, failed writes, pending files,
+// groups written out while reading.
 
 #include "formats/tessaro/summary_writer.h"
 
@@ -21,6 +22,7 @@
 #include "entries.h"
 #include "formats/tessaro/file_names.h"
 #include "formats/tessaro/line_format.h"
+#include "formats/tessaro/summary_file.h"
 #include "recording_durability.h"
 #include "temp_dir.h"
 #include "writing_fixture.h"
@@ -45,7 +47,53 @@
     for (int i = 0; i < lines; ++i) list.append(k_line);
     return list;
   }
+
+  // A new pending file for a group, as one is made before entries are written out while reading.
+  static SummaryFile new_file(const platform::Directory& out, SummaryWriter& writer) {
+    auto file = SummaryFile::create(out, writer.pending_names());
+    EXPECT_TRUE(file) << file.error().message();
+    return std::move(file).value();
+  }
+
+  // Appends what `entries` stores to `file` and gives its memory back.
+  static void write_out(EntryList& entries, SummaryFile& file) {
+    auto error = file.write_out(entries);
+    ASSERT_FALSE(error) << error->message();
+    entries.give_back_stored();
+  }
 };
+
+// How a group comes to the writer: with every entry in memory, or with its first entry written out
+// to its pending file while reading and the others in memory.
+enum class Arrival { stored, written_out };
+
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& arrival) {
+  return arrival.param == Arrival::stored ? "Stored" : "WrittenOut";
+}
+
+// What must hold however the group comes.
+class SummaryWriterArrivalTest : public SummaryWriterTest,
+                                 public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // Writes a group of its own with `lines` entries, come as the parameter says, to k_name.
+  static std::optional<io::Error> write_group_of(int lines, const platform::Directory& out,
+                                                 SummaryWriter& writer) {
+    Collector one{k_group_shape};
+    EntryList& entries = list_for(one, {"A1", "12345678"});
+    SummaryFile file;
+    for (int i = 0; i < lines; ++i) {
+      entries.append(k_line);
+      if (i == 0 && GetParam() == Arrival::written_out) {
+        file = new_file(out, writer);
+        write_out(entries, file);
+      }
+    }
+    return writer.write(k_name, entries, std::move(file));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SummaryWriterArrivalTest,
+                         ::testing::Values(Arrival::stored, Arrival::written_out), arrival_name);
 
 std::string summary_of(int lines) {
   std::string out;
@@ -60,7 +108,7 @@
 // The name is absent when the directory is listed, and something appears there before the group's
 // turn or while the file is written: a link is replaced, never followed, and the rest goes through
 // the same checks as a name that was there from the start.
-TEST_F(SummaryWriterTest, ANameThatAppearsMeanwhileIsCheckedLikeAnyOther) {
+TEST_P(SummaryWriterArrivalTest, ANameThatAppearsMeanwhileIsCheckedLikeAnyOther) {
   const std::string source_text = k_line + "\n";
   auto source = dir.write("sub/data.txt", source_text);
   int fd = ::open(source.c_str(), O_RDONLY);
@@ -70,7 +118,6 @@
   ::close(fd);
   sources.note({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
                "./sub/data.txt");
-  const EntryList& entries = group_with(3);
   TempDir outside;
   const fs::path outside_file = outside.write("precious.txt", "precious\n");
 
@@ -106,7 +153,7 @@
         EXPECT_EQ(name, k_name);
         if (!std::exchange(appeared, true)) c.appear();  // once: the name is looked at again
       });
-      auto error = writer.write(k_name, entries);
+      auto error = write_group_of(3, *out, writer);
       EXPECT_EQ(read_file(source), source_text);
       EXPECT_EQ(read_file(outside_file), "precious\n");
       if (c.error.empty()) {
@@ -128,7 +175,7 @@
 // holds another file or nothing: the system numbered the file alike once the source was gone (a
 // sync client took it away, say). It is no source, and is replaced; a source still at its path
 // is refused.
-TEST_F(SummaryWriterTest, AnIdentityGivenAgainAfterTheSourceWentIsNoSource) {
+TEST_P(SummaryWriterArrivalTest, AnIdentityGivenAgainAfterTheSourceWentIsNoSource) {
   struct Case {
     const char* what;
     std::function<fs::path()> source_path;
@@ -150,13 +197,36 @@
     SourceRegistry registry;
     registry.note(*id, c.source_path());
     SummaryWriter writer(*out, registry, durability);
-    Collector one{k_group_shape};
-    EntryList& entries = list_for(one, {"A1", "12345678"});
-    entries.append(k_line);
-    auto error = writer.write(k_name, entries);
+    auto error = write_group_of(1, *out, writer);
     EXPECT_EQ(error.has_value(), c.refused);
     EXPECT_EQ(read_here(k_name), c.refused ? "old\r\n" : summary_of(1));
   }
+}
+
+// The entries written out in several parts and those still in memory make one summary, in the
+// order in which they were added.
+TEST_F(SummaryWriterTest, AGroupWrittenOutInPartsIsWrittenInOrder) {
+  write_here(k_name, "old\r\n");
+  auto out = output();
+  ASSERT_TRUE(out);
+  SummaryWriter writer(*out, sources, durability);
+  EntryList& entries = list_for(collector, {"A1", "12345678"});
+  SummaryFile file = new_file(*out, writer);
+  std::string expected;
+  for (int i = 0; i < 7; ++i) {
+    std::string line = k_line;
+    line += std::to_string(i);
+    entries.append(line);
+    expected += line;
+    expected += "\r\n";
+    if (i % 2 == 1) write_out(entries, file);  // the last entry stays in memory
+  }
+  EXPECT_EQ(file.bytes(), entries.written_out_bytes());
+  EXPECT_EQ(file.bytes() + entries.byte_size(), expected.size());
+  auto error = writer.write(k_name, entries, std::move(file));
+  EXPECT_FALSE(error) << error->message();
+  EXPECT_EQ(read_here(k_name), expected);
+  EXPECT_EQ(names_here(), std::set<std::string>{k_name});
 }
 
 // A group whose entries were written out while reading comes with the file that holds them, or
@@ -178,6 +248,77 @@
 }
 
 #ifndef _WIN32
+// A link and a file with several names are written where they are: the whole group gets there,
+// nothing of the longer old content stays, and no pending file is left.
+TEST_P(SummaryWriterArrivalTest, AFileWrittenInPlaceGetsTheWholeGroup) {
+  for (const bool symbolic : {true, false}) {
+    SCOPED_TRACE(symbolic ? "a symbolic link" : "a file with two names");
+    fs::remove(at(k_name));
+    write_here("elsewhere", std::string(5000, 'o'));
+    if (symbolic) {
+      fs::create_symlink("elsewhere", at(k_name));
+    } else {
+      fs::create_hard_link(at("elsewhere"), at(k_name));
+    }
+    auto out = output();
+    ASSERT_TRUE(out);
+    SummaryWriter writer(*out, sources, durability);
+    auto error = write_group_of(3, *out, writer);
+    EXPECT_FALSE(error) << error->message();
+    EXPECT_EQ(read_here("elsewhere"), summary_of(3));
+    EXPECT_EQ(fs::is_symlink(at(k_name)), symbolic);
+    EXPECT_TRUE(fs::equivalent(at(k_name), at("elsewhere")));
+    EXPECT_EQ(names_here(), (std::set<std::string>{"elsewhere", k_name}));
+  }
+}
+
+// The file is flushed with every entry of the group in it, and only then given its name; the name
+// itself is flushed when asked for, once there is one.
+TEST_P(SummaryWriterArrivalTest, TheWholeFileIsFlushedBeforeItIsNamed) {
+  using Kind = converter::testing::RecordingDurability::Kind;
+  durability.after_flush = [](platform::File& file) {
+    auto status = platform::status(file);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, summary_of(3).size());
+  };
+  auto out = output();
+  ASSERT_TRUE(out);
+  SummaryWriter writer(*out, sources, durability);
+  EXPECT_FALSE(writer.flush_names());
+  EXPECT_EQ(durability.count(Kind::names), 0u) << "no name was given yet";
+  auto error = write_group_of(3, *out, writer);
+  ASSERT_FALSE(error) << error->message();
+  std::optional<Identity> id = identity_at(*out, k_name);
+  ASSERT_TRUE(id);
+  ASSERT_FALSE(durability.events.empty());
+  EXPECT_EQ(durability.events.front().files.count(*id), 1u);
+  EXPECT_EQ(durability.events.front().names.count(k_name), 0u) << "named before it was flushed";
+  EXPECT_FALSE(writer.flush_names());
+  EXPECT_EQ(durability.events.back().kind, Kind::names);
+  EXPECT_EQ(durability.events.back().names.count(k_name), 1u);
+}
+
+// A file that cannot be flushed never gets the name, which holds what it held, or nothing.
+TEST_P(SummaryWriterArrivalTest, AFailedFlushLeavesTheNameAsItWas) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "a name that exists" : "a new name");
+    fs::remove(at(k_name));
+    if (exists) write_here(k_name, "old\r\n");
+    converter::testing::RecordingDurability failing{dir.path()};
+    failing.fail_batches = true;
+    failing.fail_files = 0;
+    auto out = output();
+    ASSERT_TRUE(out);
+    SummaryWriter writer(*out, sources, failing);
+    writer.set_before_commit([](const std::string& name) {
+      ADD_FAILURE() << name << " was about to get a file that is not durable";
+    });
+    EXPECT_TRUE(write_group_of(3, *out, writer)) << "the failed flush was taken for success";
+    if (exists) EXPECT_EQ(read_here(k_name), "old\r\n");
+    EXPECT_EQ(names_here(), exists ? std::set<std::string>{k_name} : std::set<std::string>{});
+  }
+}
+
 // A file written in place that the system reports as failed only when it is closed (as NFS may)
 // is a failed write, not a written one: the close is checked. The descriptor is closed behind the
 // writer's back, so that its own close fails.
@@ -195,7 +336,7 @@
 }
 #endif
 
-TEST_F(SummaryWriterTest, ReplacesWholeAndLeavesNothingBeside) {
+TEST_P(SummaryWriterArrivalTest, ReplacesWholeAndLeavesNothingBeside) {
   write_here(k_name, std::string(5000, 'o'));
 #ifndef _WIN32
   ASSERT_EQ(::chmod(at(k_name).c_str(), 0640), 0);
@@ -203,7 +344,7 @@
   auto out = output();
   ASSERT_TRUE(out);
   SummaryWriter writer(*out, sources, durability);
-  EXPECT_FALSE(writer.write(k_name, group_with(2)));
+  EXPECT_FALSE(write_group_of(2, *out, writer));
   EXPECT_EQ(read_here(k_name), summary_of(2));
 #ifndef _WIN32
   struct stat st {};
@@ -212,7 +353,9 @@
 #endif
   EXPECT_EQ(names_here(), std::set<std::string>{k_name});
   // Written once in this run: the second group under the same name is refused.
-  auto again = writer.write(k_name, group_with(1));
+  auto again = write_group_of(1, *out, writer);
+  EXPECT_EQ(read_here(k_name), summary_of(2));
+  EXPECT_EQ(names_here(), std::set<std::string>{k_name});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->message(), "the file is the summary file " + k_name +
                                   " written earlier in this run; writing it would replace "
